The malformed picture tests promise that every damaged fixture fails through each load with a reason and leaves the target bitmap as it was, but they check less than that. The rotated and stream loads are never asked for a reason, the thumbnail's reason could be left over from an earlier load, and the target is always empty, so a load that wipes an existing picture would pass. Make each load prove its own reason, as text and as kind, and prove that a target holding a picture keeps it. Also check that a successful load after a failed one leaves no reason behind.

The comment above FailWithAReasonThroughEveryLoad makes two promises: each load of the codec fails with a reason, and the target bitmap stays as it was. The loop body keeps only part of them. It uses one TkoImageCodec and one empty TkoBitmap for four loads in a row: LoadFromFile with 0, LoadFromFile with 33, LoadThumbnailFromFile and LoadFromStream. The exact text is compared after the first load, a non-empty text is required after the thumbnail, and IsEmpty is checked once at the end.

The first weakness is the shared codec. GetLastError returns a string that the codec object keeps between calls, so the text read after the thumbnail load may have been written by an earlier load. A thumbnail path that returns false and records nothing would still pass, provided that it does not clear the old text. The rotated load and the stream load are weaker still, because only their return value is checked. GetLastErrorKind, the form of the reason that the codec's header offers for code to compare, is not read in this loop at all.

The second weakness is the empty target. An empty bitmap that stays empty shows that no partly decoded picture leaks out, which is worth keeping. It cannot show that an existing picture survives. A failing load that resets its target to 0 x 0 would satisfy IsEmpty just as well as one that never touches the target, and yet it would destroy the picture that a caller already has.

Take png_empty.png as an example. After the first LoadFromFile, the shared codec holds "There is no picture data: the file or stream is empty". If LoadThumbnailFromFile then returned false without recording or clearing anything, the present check would read that same sentence and pass. With a codec made for that load alone, the text starts empty and the kind starts as TkoImageError::None, so both new checks would fail and the trace would name the thumbnail load.

For the target, I paint a 3 x 2 bitmap before the load. It has one colour throughout, except for one red pixel in the last column of the second row. If a failing load reset it to 0 x 0, the present IsEmpty check on an empty bitmap would still pass, whereas the new width check would see 0 where 3 is expected. The odd pixel serves the case where the size is kept and the contents are replaced by a single colour, because the pixel comparison then differs from the copy taken beforehand.

I put the four loads in a small table of a name and a function, and run the same checks over each entry. The alternative is to repeat the block of checks after each of the four calls. That is how the gaps arise: two calls got a text check, two got none, and the bitmap check covered them all together. With a table, a load cannot be listed without receiving every check, and SCOPED_TRACE tells which load of which file failed. The functions are lambdas that capture File, so the stream entry can build its own std::istringstream each time it runs. This matters because each entry runs twice, and a stream consumed by the first run would hand the second run no data.

Each entry runs first on the empty bitmap and then on the painted one. The empty run keeps the existing guarantee, and checking IsEmpty after each load instead of after all four also shows which load broke it. The codec is made afresh per table entry and not per run, since the reason is read right after the first run, when nothing else has used that codec. The exact text comparison after the plain LoadFromFile stays where it is, so no fixture loses its expected message.

I require only that the kind is not None, and do not expect a particular kind per fixture. TooLarge or NoData would be easy to guess for some files, but several of the TIFF and JPEG messages could reasonably count as either truncated or damaged, and the thumbnail path may probably meet a different problem first than the full load does. Fixing those choices in a test would be a separate decision. The promise in the comment is that a reason exists, and that is what the loop should hold.

The other half of the contract is that a success leaves no reason, since the header says that the text is empty and the kind is None afterwards. The wrong-extension test already has a good load, so I let its codec fail on png_empty.png just before that load and check that the failure was recorded. After the PNG named .jpg loads, the text must be empty and the kind None. Without the failure directly before it, those two checks would prove little, because the codec's previous operation there is a successful SaveToStream.

The checks rest on what the codec already documents and on what this file already states about the target, so I expect them to hold with the codec as it stands. The includes need a little care: std::function brings in functional, and I also include cstdint, string and vector because the test names their types directly. The test names stay the same, and the comments are brought into line with the wider checks.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/codec/picture_bytes.h"
 #include "vector/core/values/bitmap.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Every damaged JPEG, PNG and TIFF fixture fails through each load of the codec with a
-// reason, and leaves the target bitmap as it was.
+// reason of that load's own, and leaves the target bitmap as it was: an empty one stays empty,
+// and one that holds a picture keeps its size and pixels.
 TEST(MalformedPictures, FailWithAReasonThroughEveryLoad) {
   // Each case pairs a damaged fixture with the text that GetLastError must start with after
   // LoadFromFile fails on it.
@@ -42,6 +47,11 @@
       {"tiff_truncated.tif", "TIFF: TIFFFetchDirectory: Can not read TIFF directory"},
       {"tiff_bad_directory.tif", "TIFF: TIFFFetchDirectory: Can not read TIFF directory count"},
   };
+  // One way to load the file of a case; every file goes through all of them.
+  struct Load {
+    const char* Name;
+    std::function<bool(TkoImageCodec&, TkoBitmap&)> Run;
+  };
   // A fresh codec and an empty bitmap for each file keep one case's last error or pixels out of
   // the next case.
   for (const Case& C : Cases) {
@@ -52,23 +62,44 @@
     EXPECT_FALSE(Codec.LoadFromFile(File, Bitmap, 0));
     // libtiff adds detail after the reason (byte counts); the start is what matters.
     EXPECT_EQ(Codec.GetLastError().substr(0, std::string_view(C.Error).size()), C.Error);
-    // The same file must also fail with 33 as the last argument and as an 8 x 8 thumbnail. For the
-    // thumbnail only a non-empty error is required, not the exact text.
-    EXPECT_FALSE(Codec.LoadFromFile(File, Bitmap, 33));
-    EXPECT_FALSE(Codec.LoadThumbnailFromFile(File, 8, 8, true, Bitmap));
-    EXPECT_FALSE(Codec.GetLastError().empty());
     // The stream load gets the bytes with no file name at all, so the codec has only the content
     // to go on.
-    std::istringstream Stream(test::ReadFileBytes(File));
-    EXPECT_FALSE(Codec.LoadFromStream(Stream, Bitmap));
-    // After four failed loads the bitmap must still be empty, so no failing path may leave a
-    // partly decoded picture in the target.
-    EXPECT_TRUE(Bitmap.IsEmpty());
+    const Load Loads[] = {
+        {"file", [&](auto& Reader, auto& Target) { return Reader.LoadFromFile(File, Target, 0); }},
+        {"rotated", [&](auto& Reader, auto& Target) { return Reader.LoadFromFile(File, Target, 33); }},
+        {"thumbnail",
+         [&](auto& Reader, auto& Target) { return Reader.LoadThumbnailFromFile(File, 8, 8, true, Target); }},
+        {"stream",
+         [&](auto& Reader, auto& Target) {
+           std::istringstream Stream(test::ReadFileBytes(File));
+           return Reader.LoadFromStream(Stream, Target);
+         }},
+    };
+    for (const Load& L : Loads) {
+      SCOPED_TRACE(L.Name);
+      // A codec that has run nothing else, so the reason can only come from this load. Its exact
+      // text is not required here, only that there is one, with a kind.
+      TkoImageCodec Fresh;
+      EXPECT_FALSE(L.Run(Fresh, Bitmap));
+      EXPECT_FALSE(Fresh.GetLastError().empty());
+      EXPECT_NE(Fresh.GetLastErrorKind(), TkoImageError::None);
+      // No failing path may leave a partly decoded picture in the target.
+      EXPECT_TRUE(Bitmap.IsEmpty());
+      // Nor may it touch a picture that is already there; the odd pixel tells it from a plain fill.
+      TkoBitmap Painted(3, 2);
+      Painted.Clear(0xFF336699);
+      Painted.GetScanline(1)[2] = 0xFFFF0000;
+      const std::vector<std::uint32_t> Before = test::PixelsOf(Painted);
+      EXPECT_FALSE(L.Run(Fresh, Painted));
+      EXPECT_EQ(Painted.GetWidth(), 3);
+      EXPECT_EQ(Painted.GetHeight(), 2);
+      EXPECT_EQ(test::PixelsOf(Painted), Before);
+    }
   }
 }
 
 TEST(MalformedPictures, APictureWithTheWrongExtensionStillLoads) {
-  // A PNG named .jpg.
+  // A PNG named .jpg, loaded by a codec whose load just before it failed.
   TkoBitmap Bitmap(2, 1);
   // Only the first pixel is set. The expected 0 for the second pixel relies on the new 2 x 1
   // bitmap starting zeroed.
@@ -83,9 +114,14 @@
     Out << Png.str();
   }
   TkoBitmap Loaded;
+  EXPECT_FALSE(Codec.LoadFromFile(test::PictureData("malformed") / "png_empty.png", Loaded, 0));
+  EXPECT_NE(Codec.GetLastErrorKind(), TkoImageError::None);
   // The .jpg name must not stop the load: the PNG content is recognised and decoded.
   EXPECT_TRUE(Codec.LoadFromFile(File, Loaded, 0)) << Codec.GetLastError();
   EXPECT_EQ(test::PixelsOf(Loaded), (std::vector<std::uint32_t>{0xFFFF0000, 0}));
+  // The success leaves nothing of the earlier failure's reason.
+  EXPECT_TRUE(Codec.GetLastError().empty());
+  EXPECT_EQ(Codec.GetLastErrorKind(), TkoImageError::None);
   std::remove(File.c_str());
 }
 
